Several of our keychain choice tests change environment variables such as XDG_DATA_HOME and put them back only in their last lines. An exception on the way leaves later tests with a deleted data directory. Each variable these tests change should return to its former state however the test ends.

The choice itself also needs firmer coverage. Without a session bus, please cover finding stored items again, refusing files that fail the checks, and falling back to the home directory. With a Secret Service, cover an unrelated file item and a file item that has been removed.

Two tests exercise systemKeychain under a changed environment, and each keeps its own bookkeeping. ChoosingPrefersTheServiceUnlessFilesHoldTheItems copies XDG_DATA_HOME into savedText, points the variable at a Scratch directory and restores it in its last statement. WithoutASessionBusTheFilesAreChosen stores three variables in a map of optionals, changes them, and restores them in a loop at its end.

Both restorations are ordinary statements at the bottom of the body, so they run only when control reaches them. systemKeychain may throw a KeychainError, and so may the write through FileKeychain. gtest normally catches such an exception, records a failure and goes on with the next test in the same process, and the restoring line has then been skipped.

Take XDG_DATA_HOME set to /srv/data before the Secret Service test, and suppose the FileKeychain write throws. Under the present lines the variable still names the Scratch directory when the test ends, while the destructor of data has already removed that directory. A later test that consults the variable would then work with a path that no longer exists. With restoration in a destructor, unwinding puts /srv/data back first and deletes the directory afterwards.

I therefore want one small class, ScopedEnvironment, that records a variable the first time it is changed and restores it in its destructor. Scratch already handles temporary directories in this way, so the idea suits the file. A restoring block in a catch clause would handle exceptions too, but both tests would need to repeat it, and it would miss an early return from an ASSERT.

The class must tell an unset variable from an empty one. The session bus test does so already with std::optional, and I keep that representation. The Secret Service test gets the same result from its saved pointer plus a copied string. With a shared class, neither test needs to know why the copy is necessary.

A variable may be changed more than once in one test. If every call to set overwrote the record, the second call would save the test's own value and the destructor would restore the wrong one. try_emplace keeps the first record. For /srv/data followed by an unset and then an empty string, saved_ still holds /srv/data, and that is what comes back.

Declaration order matters as well. Members and locals are destroyed in reverse order, so the environment object has to be declared after the Scratch it points at. Then the variables are back before the directory disappears. I also delete the copy operations, because two objects holding the same records would restore them twice, the second time perhaps over a newer change.

With that in place, the session bus case can become a fixture. Its SetUp gives each test an empty data directory and removes DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR, the two ways in which the Secret Service keychain finds its bus. More cases then cost a few lines each. Today the only case without a bus checks the backend name, the root and the log line, and it never stores anything through the chosen keychain.

The first new case is persistence across choices. An item written through one result of systemKeychain has to be readable through the next, because every account operation chooses again. After one choice and no write, the item must not exist. After writing "stored" under A/device, a second choice made for A/setup-draft and A/device must read "stored" for the latter and nothing for the former. I also check that the root has no group or other permission bits, since FileKeychain refuses a root that has any.

The second case is a failed look into the files. The contract of systemKeychain says that it passes on the failures of contains(), and those are the same as for read(). With the directory "group" at mode 0755, a choice for an item below it must end in Code::refused. If the failure were taken to mean that the item is absent, items could split between two stores. Once the mode is 0700 again, the stored value must still be readable. An account such as A/../device must be refused in the same way.

The third case is the default location. The contract gives ${XDG_DATA_HOME:-$HOME/.local/share}/Riduve, and the :- form treats an empty variable like an unset one. The test points HOME at the scratch directory and expects .local/share/Riduve below it for both forms. I create .local/share beforehand with mode 0700, because I do not want the test to depend on whether missing parents are created. An item written through the chosen keychain must then be found under that root.

The Secret Service test deserves two sharper checks. It shows at present that the files win when they hold the second item of a list, but a choice that merely noticed any stored file would satisfy it too. A choice for B/device alone, while only A/device is a file, has to give "secret-service". After A/device is removed from the files, a choice for A/device has to give "secret-service" again, since nothing is left there to keep together.

The log check needs care. The test expects exactly one "Keychain backend:" line after three choices, and its comment says that the log names the choice once. That memory is probably kept for the whole process, so another test that chose the files for the same reason beforehand could use up the line. I therefore keep the log test first in its suite, add the new cases after it, and say so in a comment. The order matters only when several tests share one process.

The existing expectations all stay: the backend names, the root below the data directory and the single log line. The test names stay the same too, so filters that select them keep working, although the session bus test now uses TEST_F. The new session bus cases need neither a keyring nor root privileges and can run anywhere. The two sharper Secret Service checks run only where that fixture finds its private keyring.

@@ -54,6 +54,41 @@
 
  private:
   fs::path path_;
+};
+
+// Changes environment variables for one scope and puts each back as it was at the end, also when an
+// exception or a failed ASSERT ends the scope early. Declare it after the Scratch its values point
+// into, so that the variables are restored before the directory is deleted.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : saved_) {
+      if (value) ::setenv(name.c_str(), value->c_str(), 1); else ::unsetenv(name.c_str());
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  void set(const std::string& name, const std::string& value) {
+    remember(name);
+    EXPECT_EQ(::setenv(name.c_str(), value.c_str(), 1), 0) << name;
+  }
+  void unset(const std::string& name) {
+    remember(name);
+    EXPECT_EQ(::unsetenv(name.c_str()), 0) << name;
+  }
+
+ private:
+  // try_emplace keeps the first record, so a variable changed twice still gets back the value it
+  // had before the scope. The value is copied, because setenv may invalidate getenv's pointer.
+  void remember(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    saved_.try_emplace(name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+  }
+
+  // The optional tells an unset variable from an empty one.
+  std::map<std::string, std::optional<std::string>> saved_;
 };
 
 crypto::Bytes bytesOf(std::string_view text) { return crypto::Bytes(text.begin(), text.end()); }
@@ -430,16 +465,19 @@
 
 TEST_F(SecretServiceKeychainTest, ChoosingPrefersTheServiceUnlessFilesHoldTheItems) {
   Scratch data;
-  const char* saved = std::getenv("XDG_DATA_HOME");
-  // Copied, because setenv may invalidate the pointer that getenv returned.
-  const std::string savedText = saved != nullptr ? saved : "";
-  ::setenv("XDG_DATA_HOME", data.path().c_str(), 1);
+  ScopedEnvironment environment;
+  environment.set("XDG_DATA_HOME", data.path().string());
   EXPECT_EQ(systemKeychain({item("A/device")})->name(), "secret-service");
-  FileKeychain(*FileKeychain::defaultRoot()).write(item("A/device"), bytesOf("x"), kAfterFirstUnlock);
+  FileKeychain files(*FileKeychain::defaultRoot());
+  files.write(item("A/device"), bytesOf("x"), kAfterFirstUnlock);
   // The stored item comes second in the list, so looking at the first one alone would choose
   // wrongly.
   EXPECT_EQ(systemKeychain({item("B/device"), item("A/device")})->name(), "file");
-  if (saved != nullptr) ::setenv("XDG_DATA_HOME", savedText.c_str(), 1); else ::unsetenv("XDG_DATA_HOME");
+  // Only the items asked about count: the file of "A/device" says nothing about "B/device".
+  EXPECT_EQ(systemKeychain({item("B/device")})->name(), "secret-service");
+  // With the item gone from the files, nothing keeps the choice there.
+  files.remove(item("A/device"));
+  EXPECT_EQ(systemKeychain({item("A/device")})->name(), "secret-service");
 }
 
 TEST_F(SecretServiceKeychainTest, LockedCollectionFailsAsLockedWithoutAsking) {
@@ -464,39 +502,86 @@
 
 // --- Choosing without a session bus -----------------------------------------
 
-TEST(SystemKeychainTest, WithoutASessionBusTheFilesAreChosen) {
-  Scratch data;
-  // The optional tells an unset variable from an empty one, so each is put back as it was.
-  std::map<std::string, std::optional<std::string>> saved;
-  for (const char* name : {"XDG_DATA_HOME", "DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR"}) {
-    const char* value = std::getenv(name);
-    saved[name] = value != nullptr ? std::optional<std::string>(value) : std::nullopt;
-  }
-  ::setenv("XDG_DATA_HOME", data.path().c_str(), 1);
-  ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-  ::unsetenv("XDG_RUNTIME_DIR");
+// Each test starts with an empty data directory and without either way of finding a session bus.
+class SystemKeychainTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    environment_.set("XDG_DATA_HOME", data_.path().string());
+    environment_.unset("DBUS_SESSION_BUS_ADDRESS");
+    environment_.unset("XDG_RUNTIME_DIR");
+  }
+
+  // Where the chosen file keychain keeps its items.
+  fs::path root() const { return data_.path() / "Riduve"; }
+  KeychainItem item(const std::string& name = "device") const { return {"service", "A/" + name, "group"}; }
+
+  Scratch data_;
+  ScopedEnvironment environment_;
+};
+
+// Stays the first test of this suite: the others choose the files too, and a choice made before
+// this one may already have used up the log line that is expected here.
+TEST_F(SystemKeychainTest, WithoutASessionBusTheFilesAreChosen) {
   // Every account operation chooses again; the log names the choice once,
   // at info (every program start makes it).
   Scratch logs;
   // Sends the log to a scratch directory, where it can be read back below.
   Logger::configure("riduve-keychain-test", false, {.syslogSocket = logs.path() / "no-syslog", .stateHome = logs.path()});
   std::shared_ptr<Keychain> chosen;
-  for (int i = 0; i < 3; ++i) chosen = systemKeychain({KeychainItem{"service", "A/device", "group"}});
+  for (int i = 0; i < 3; ++i) chosen = systemKeychain({item()});
   std::ifstream file(logs.path() / "riduve" / "riduve-keychain-test.log");
   const std::string log((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   // Moves the logger off the scratch directory before that is deleted.
   Logger::configure("riduve-keychain-test", false);
   EXPECT_EQ(chosen->name(), "file");
-  EXPECT_EQ(static_cast<FileKeychain&>(*chosen).root(), data.path() / "Riduve");
+  EXPECT_EQ(static_cast<FileKeychain&>(*chosen).root(), root());
   EXPECT_NE(log.find(" info [app.riduve.Riduve:keychain] Keychain backend: file reason="), std::string::npos) << log;
   const std::size_t first = log.find("Keychain backend:");
   // The search resumes one character after the first match, so any hit is a second line. With no
   // first match, npos + 1 wraps to 0 and nothing is found again; the expectation above reports
   // that case.
   EXPECT_EQ(log.find("Keychain backend:", first + 1), std::string::npos) << log;
-  for (const auto& [name, value] : saved) {
-    if (value) ::setenv(name.c_str(), value->c_str(), 1); else ::unsetenv(name.c_str());
-  }
+}
+
+TEST_F(SystemKeychainTest, ALaterChoiceFindsWhatAnEarlierOneStored) {
+  const std::shared_ptr<Keychain> first = systemKeychain({item()});
+  // Choosing only looks for the item and must not create it.
+  EXPECT_FALSE(FileKeychain(root()).contains(item()));
+  first->write(item(), bytesOf("stored"), kAfterFirstUnlock);
+
+  const std::shared_ptr<Keychain> later = systemKeychain({item("setup-draft"), item()});
+  EXPECT_EQ(later->name(), "file");
+  EXPECT_EQ(valueOf(later->read(item())), bytesOf("stored"));
+  EXPECT_FALSE(later->read(item("setup-draft")).has_value());
+  EXPECT_EQ(modeOf(root()) & 077, 0u);
+}
+
+// A failed look into the files must not pass for "no such item", or the items could end up split
+// between two stores.
+TEST_F(SystemKeychainTest, FilesThatAreRefusedEndTheChoice) {
+  systemKeychain({item()})->write(item(), bytesOf("stored"), kAfterFirstUnlock);
+  ::chmod((root() / "group").c_str(), 0755);
+  expectCode([&] { systemKeychain({item()}); }, Code::refused);
+  // The refusal lasts only as long as its cause, and the item is unharmed.
+  ::chmod((root() / "group").c_str(), 0700);
+  EXPECT_EQ(valueOf(systemKeychain({item()})->read(item())), bytesOf("stored"));
+  expectCode([&] { systemKeychain({item("../device")}); }, Code::refused);
+}
+
+TEST_F(SystemKeychainTest, WithoutADataHomeTheFilesAreUnderTheHomeDirectory) {
+  const fs::path share = data_.path() / ".local" / "share";
+  fs::create_directories(share);
+  ::chmod(share.parent_path().c_str(), 0700);
+  ::chmod(share.c_str(), 0700);
+  environment_.set("HOME", data_.path().string());
+  environment_.unset("XDG_DATA_HOME");
+  EXPECT_EQ(FileKeychain::defaultRoot().value(), share / "Riduve");
+  // An empty variable counts as unset.
+  environment_.set("XDG_DATA_HOME", "");
+  EXPECT_EQ(FileKeychain::defaultRoot().value(), share / "Riduve");
+
+  systemKeychain({item()})->write(item(), bytesOf("at home"), kAfterFirstUnlock);
+  EXPECT_TRUE(FileKeychain(share / "Riduve").contains(item()));
 }
 
 }  // namespace
